The radio interface class repeats itself when something fails. Each place that takes the network interface up or down carries its own check and error line, the query for the SPI thread pids is spelled out twice, and the two SPI threads are pinned by two nearly identical blocks. A correction to one copy is easily missed in the others, and the small deliberate differences between the log texts are hard to spot. Please state each of these once. Behaviour must stay as it is: the same calls in the same order, the same early returns, and the same log texts, including the name of the function that failed.

Three sequences are repeated here, and the first two are failure handling around a call to a borrowed helper object. The most frequent is the call to `SetUpStateIfNecessary` followed by an error line. It occurs in `OnPreSessionOpen`, `OnPreSessionStart`, `OnSessionChanged`, `Stop` and `SetDefaultScheduler`. Four of these take the interface down and one brings it up. The log lines differ only in the word "up" or "down" and in what `__func__` expands to.

What happens after the failure is not uniform, and that is the part a reader needs to see. `OnPreSessionOpen` returns before it touches the region. `SetDefaultScheduler` returns false before it sets the scheduler. The other three only log, and `Stop` in particular goes on to abandon the FiRa controller. Today these decisions sit inside blocks that otherwise look the same, so the one line that matters is easy to overlook.

I therefore want one function that switches the interface, logs a failure and returns whether it worked. Callers that must stop can test the result and return on the same line, and callers that carry on can ignore it. The function has to return a bool instead of handling the failure completely, because the continuation belongs to the caller. I name it `SwitchIface`, and it takes the desired state as the same bool that `SetUpStateIfNecessary` takes.

The log text needs care, because `__func__` inside a shared function would print that function's name. If the interface is `wpan0` and cannot be taken down in `Stop`, the present line reads "Stop: Failed to down iface wpan0". A naive extraction would turn it into "SwitchIface: Failed to down iface wpan0", and it would no longer be clear which step failed. So the caller passes its own `__func__` as the first argument, and the message comes out exactly as before, in each of the five places.

A private member function would be the obvious alternative, since it could read `name_` and `interface_tool_` directly. It would need a declaration in the class, though, and nothing outside this implementation has any use for it. A free function beside `PinToCpu` keeps the class interface untouched at the price of two more arguments. I think that is a fair price, and `PinToCpu` already sets the precedent of a small free function that serves the members.

The second repetition is the query for the SPI pids. `StartKernelRealTime` and `SetKernelAffinity` both start with `pids` set to zeros, call `GetSpiPids`, log "Failed to retrieve spi processes" and return. I treat it the same way: `RetrieveSpiPids` takes the caller's name, makes the call and logs the failure. Both callers then return when it gives false.

I leave the initialisation `pids = {0, 0}` with the two callers. `GetSpiPids` documents that it can return true when the driver answered without a pid, so the zeros are meaningful input for the code that follows, not just a habit. Both users skip a pid of 0, and it helps to have the initial value in the same function as that test. Returning a `std::optional` would also work, but it would change every use of `pids` for no real gain.

The third repetition is in `SetKernelAffinity`, where two blocks pin one thread each. Both test the affinity against `kNoAffinity` and the pid against 0, call `PinToCpu`, and log a non-zero result. Only three things vary: the pid, the CPU and the wording of the message. A loop over a small local table expresses this directly, and `StartKernelRealTime` already handles the same two threads with a loop that skips a pid of 0.

The wording is the trap in that table. The message for the first thread ends in "spi, got error " without a colon, while the one for the second ends in "k7100-spi, got error: " with a colon, and it says "k7100" where the identifiers say `kt7100`. The comments say that the missing colon is known and that log filters depend on the second spelling. I keep both endings verbatim as table entries, and both comments move along with them. Building the message from a bare thread name would quietly unify the punctuation, which is exactly what must not happen.

Take a configured `spi_affinity_` of 2, a `spi_pid` of 412 and a `sched_setaffinity` that returns -1. The present lines log "SetKernelAffinity: Failed to set spi affinity for spi, got error -1". With the loop, the first entry passes both tests, `PinToCpu(412, 2)` returns -1, and the common prefix plus the entry's ending plus the result give the same text. If the second thread fails in the same way, its line ends in "k7100-spi, got error: -1", as it does now.

The skipped cases need the same attention, because pid 0 would make the system call act on the calling thread. With `kt7100_spi_affinity_` at 3 and `kt7100_pid` at 0, the present condition is false and nothing is pinned. In the loop the test is inverted to `cpu == kNoAffinity || pid == 0`, so that entry is skipped with `continue`. A failure for the first thread still does not prevent the attempt for the second, since the loop only logs and goes on. The order, first `spi_pid` and then `kt7100_pid`, is that of the table.

I considered folding the pid and affinity tests into `PinToCpu` as well. That function returns the plain result of the system call, and a skip would need a second meaning for that value. `kNoAffinity` is also a private constant of the class, so a free function would need it handed in. Keeping the test in the member's loop avoids both problems, and `PinToCpu` stays as it is.

One detail does move: `LOG` records the source position of the statement, which for the shared messages is now inside the two free functions. The tag, severity and text are unaffected, and the text still names the calling function, so I regard this as acceptable. Callers see no difference. The service's shutdown path still calls `Stop` on each interface, and country calibration still calls `SetKernelAffinity`, both with unchanged signatures.

For tests, the existing cases that call `SetKernelAffinity` and `Stop` should pass as they are. Worth pinning down are the complete log lines: the function name in front for a failed switch in `Stop` and in `OnPreSessionOpen`, and both endings of the affinity messages. I would also check that `SetRegion` is not called when the interface cannot go down, and that a thread with pid 0 is left alone while the other one is still pinned.

@@ -36,6 +36,24 @@
     }
     *affinity = static_cast<int32_t>(value);
     return true;
+}
+
+// Brings the interface up or down. A failure is logged in the name of caller, who decides whether
+// to go on.
+bool SwitchIface(const char* caller, InterfaceTool* interface_tool, const std::string& name,
+                 bool up) {
+    if (interface_tool->SetUpStateIfNecessary(name.c_str(), up)) return true;
+    LOG(ERROR) << caller << ": Failed to " << (up ? "up" : "down") << " iface " << name;
+    return false;
+}
+
+// Asks for the SPI threads. A failure is logged in the name of caller; after a success a pid can
+// still be 0.
+bool RetrieveSpiPids(const char* caller, McpsUtils* mcps_utils, uint32_t hw_index,
+                     McpsUtils::SpiPids* pids) {
+    if (mcps_utils->GetSpiPids(hw_index, *pids)) return true;
+    LOG(ERROR) << caller << ": Failed to retrieve spi processes";
+    return false;
 }
 
 // The result of the system call: not the errno.
@@ -102,10 +120,7 @@
         fira_controller_->SessionCount() != 0) {
         return;
     }
-    if (!interface_tool_->SetUpStateIfNecessary(name_.c_str(), false)) {
-        LOG(ERROR) << __func__ << ": Failed to down iface " << name_;
-        return;
-    }
+    if (!SwitchIface(__func__, interface_tool_, name_, false)) return;
     if (!mcps_utils_->SetRegion(hw_index_, region)) {
         LOG(ERROR) << __func__ << " : Failed to set regions";  // The blank is part of it.
     }
@@ -115,9 +130,7 @@
 // controller.
 void UwbIface::OnPreSessionStart() {
     LOG(INFO) << __func__;
-    if (!interface_tool_->SetUpStateIfNecessary(name_.c_str(), true)) {
-        LOG(ERROR) << __func__ << ": Failed to up iface " << name_;
-    }
+    SwitchIface(__func__, interface_tool_, name_, true);
 }
 
 // The interface goes down only once neither controller has an active session; a controller given
@@ -126,9 +139,7 @@
     LOG(INFO) << __func__;
     if (ccc_controller_ != nullptr && ccc_controller_->ActiveSessionCount() > 0) return;
     if (fira_controller_ != nullptr && fira_controller_->ActiveSessionCount() > 0) return;
-    if (!interface_tool_->SetUpStateIfNecessary(name_.c_str(), false)) {
-        LOG(ERROR) << __func__ << ": Failed to down iface " << name_;
-    }
+    SwitchIface(__func__, interface_tool_, name_, false);
 }
 
 // Failures in either step are logged, not returned, so the interface is offered anyway.
@@ -148,9 +159,7 @@
     // Clients may keep the controllers, but nothing of this client's may go on in the radio.
     if (ccc != nullptr) ccc->Abandon();
     if (simple_ranging_controller_ != nullptr) simple_ranging_controller_->Abandon();
-    if (!interface_tool_->SetUpStateIfNecessary(name_.c_str(), false)) {
-        LOG(ERROR) << __func__ << ": Failed to down iface " << name_;
-    }
+    SwitchIface(__func__, interface_tool_, name_, false);
     if (fira != nullptr) fira->Abandon();  // With the interface down its sessions can be removed.
 }
 
@@ -182,10 +191,7 @@
 void UwbIface::StartKernelRealTime() {
     LOG(INFO) << __func__;
     McpsUtils::SpiPids pids = {0, 0};
-    if (!mcps_utils_->GetSpiPids(hw_index_, pids)) {
-        LOG(ERROR) << __func__ << ": Failed to retrieve spi processes";
-        return;
-    }
+    if (!RetrieveSpiPids(__func__, mcps_utils_, hw_index_, &pids)) return;
     const sched_param param = {.sched_priority = kRealTimePriority};
     for (const uint32_t pid : {pids.spi_pid, pids.kt7100_pid}) {
         if (pid == 0) continue;
@@ -208,10 +214,7 @@
         return false;
     }
     if (info.scheduler == kDefaultSchedulerName) return true;
-    if (!interface_tool_->SetUpStateIfNecessary(name_.c_str(), false)) {
-        LOG(ERROR) << __func__ << ": Failed to down iface " << name_;
-        return false;
-    }
+    if (!SwitchIface(__func__, interface_tool_, name_, false)) return false;
     if (!mcps_utils_->SetScheduler(hw_index_, McpsScheduler::kDefault,
                                    McpsUtils::SlotDuration::kNotGiven,
                                    McpsUtils::NodeType::kNotGiven, false)) {
@@ -231,25 +234,25 @@
 // Pins only threads that have both a configured CPU and a pid; pid 0 would pin the calling thread.
 void UwbIface::SetKernelAffinity() {
     McpsUtils::SpiPids pids = {0, 0};
-    if (!mcps_utils_->GetSpiPids(hw_index_, pids)) {
-        LOG(ERROR) << __func__ << ": Failed to retrieve spi processes";
-        return;
-    }
-    if (spi_affinity_ != kNoAffinity && pids.spi_pid != 0) {
-        const int result = PinToCpu(pids.spi_pid, spi_affinity_);
+    if (!RetrieveSpiPids(__func__, mcps_utils_, hw_index_, &pids)) return;
+    const struct {
+        uint32_t pid;
+        int32_t cpu;
+        const char* failure;  // End of the log text, up to the result.
+    } threads[] = {
+        // No colon in this one.
+        {pids.spi_pid, spi_affinity_, "spi, got error "},
+        // "k7100", not "kt7100": log filters know it so.
+        {pids.kt7100_pid, kt7100_spi_affinity_, "k7100-spi, got error: "},
+    };
+    for (const auto& thread : threads) {
+        if (thread.cpu == kNoAffinity || thread.pid == 0) continue;
+        const int result = PinToCpu(thread.pid, thread.cpu);
         if (result != 0) {
-            // No colon in this one.
-            LOG(ERROR) << __func__ << ": Failed to set spi affinity for spi, got error " << result;
+            LOG(ERROR) << __func__ << ": Failed to set spi affinity for " << thread.failure
+                       << result;
         }
     }
-    if (kt7100_spi_affinity_ != kNoAffinity && pids.kt7100_pid != 0) {
-        const int result = PinToCpu(pids.kt7100_pid, kt7100_spi_affinity_);
-        if (result != 0) {
-            // "k7100", not "kt7100": log filters know it so.
-            LOG(ERROR) << __func__
-                       << ": Failed to set spi affinity for k7100-spi, got error: " << result;
-        }
-    }
 }
 
 }  // namespace hardware::velta
